When a PNG stream fails while libpng is reading it, the reason does not always reach the caller. A long message from the stream is cut at 511 bytes, sometimes in the middle of a UTF-8 character. An exception other than TvkException leaves PngReadData through libpng's C frames. The size probe calls png_get_IHDR with a jump buffer whose frame has already ended. The caller should get a TvkException with the full message in these cases, and an exception raised while a warning is being logged must not pass through libpng either. Existing messages must stay the same.

The weakness lies where two ways of reporting failure meet. The streams and the rest of the program throw C++ exceptions, while libpng calls an error function that has to jump away. This glue translates between the two, and it does so correctly for the common case: a TvkException with a short message, thrown while png_read_info is running. Outside that case, the reason is damaged or lost, or the failure takes a path that is not safe.

The first problem is the buffer. t_ErrorText is a char array of 512 bytes, and KeepErrorText copies at most 511 bytes with strncpy and then terminates the text. libpng's own messages are short, but a stream's message can contain a file path, and a Chinese character takes three bytes in UTF-8. The copy counts bytes and knows nothing about characters, so it can stop inside one.

Take a stream whose Read throws a TvkException with a message of 200 Chinese characters, which is 600 bytes. Today the buffer receives 511 of them: 170 whole characters in 510 bytes, plus the first byte of character 171. LocalTextToString turns a stray byte into U+FFFD, so the caller sees 170 characters and a replacement mark, and the last 30 characters are gone. If the path stands at the end of the message, its file name is what goes missing.

Cutting at a character boundary would remove the replacement mark but still lose the end of the text, so I prefer to keep the whole message. A thread_local std::string does that, and the same 600 bytes then arrive as 200 characters. The string lives outside every frame that a jump leaves, so png_longjmp skips no destructor because of it. The early return for text that is already stored remains, now comparing against c_str(), because PngReadData hands the stored text to png_error and PngErrorHandler passes it to KeepErrorText again.

A std::string can fail to allocate, which the array could not. KeepErrorText runs underneath libpng, so it must not throw. I make it noexcept and let it fall back to "内存不足" when the assignment fails. That text is 12 bytes long, which the usual standard libraries hold inside the string object without allocating. Converting a TvkException's message to UTF-8 can run out of memory as well, so that conversion gets a small helper with the same fallback.

The second problem is the type of the exception. PngReadData catches only TvkException. If Read throws std::bad_alloc, for example, the exception leaves the function and unwinds through png_read_info, which is C code. Whether that works depends on how libpng was built: without unwind information the program terminates. I therefore want every exception from Read to end inside PngReadData and continue as a png_error.

For a std::exception I keep what(), so a std::bad_alloc arrives as a TvkException with the library's text for it, "std::bad_alloc" under GCC. For anything else there is no text to take, so the message is "未知错误". The handler for TvkException comes first, so its message is used even if that class derives from std::exception. This is a difference a caller can notice: where a foreign exception used to get through libpng with its own type, the caller now receives a TvkException.

I considered storing a std::exception_ptr and rethrowing the original once libpng has returned. That would preserve the type, but the full PNG reader also calls OpenPngStream and throws TvkException(TakePngErrorText()) for its own failures, and it would need to know about the stored exception too. Reducing every failure to text fits the existing contract and needs no change outside this glue. The signature read at the start of OpenPngStream happens before libpng is involved, so an exception from there still passes to the caller as it was thrown.

The warning handler has the same hole in a milder form. LocalTextToString and wxLogWarning allocate, and a log target may throw. Here I do not turn the exception into a libpng error, because a warning that cannot be logged is no reason to reject a readable image. The handler swallows the exception and the reading goes on. The price is that this one warning is lost, which I accept.

The third problem is the jump target. GetPngFileInfo calls png_get_IHDR directly after OpenPngStream has returned. At that point the jump buffer still refers to the frame of ReadPngInfo, which has ended, so a png_error from this call would jump into a dead frame, which is undefined behaviour. libpng probably checks the header values again in png_get_IHDR, and since png_read_info has already accepted them, a failure is unlikely. The header of this glue nevertheless demands that later libpng calls run inside RunPngStep, and the probe should follow that rule. The call goes into a lambda, and a false result throws the kept message.

The setup calls in OpenPngStream have a related gap. png_set_read_fn, png_set_sig_bytes and png_set_option run before any setjmp, so an error there would have no target at all. With the present arguments I expect none of them to fail, but they belong in the same step as png_read_info. RunPngStep does exactly what ReadPngInfo does, with the calls passed in, so I use it for all four calls and ReadPngInfo is no longer needed. Their order stays the same, and so does the throw after a failure.

The ordinary failures keep their results. A file that contains only the eight signature bytes still makes Read return too little on the first read, and png_error still gets "文件意外地结束". A wrong signature is still rejected with "不是一个有效的 PNG 文件" before any structure exists. A short TvkException message also arrives unchanged, because only the storage behind it differs.

A test should use a stream that delivers a valid signature and then throws on the next Read. With a TvkException carrying 200 Chinese characters, the probe should throw a TvkException with the same 200 characters and no U+FFFD. With a std::runtime_error, the result should be a TvkException with the text of what(), and with a thrown int it should be "未知错误". A second failure with a short message on the same thread should show only the short text, which pins down that nothing remains of the longer one. The png_get_IHDR path is hard to provoke from a file, so I would rely on reading the code there.

@@ -10,29 +10,44 @@
 
 #include <wx/log.h>
 
-#include <cstring>
+#include <exception>
+#include <string>
 
 namespace
 {
 // libpng hands its message to the error function, which must jump away; the text waits here
 // for the thread's caller, which runs no other libpng call before taking it.
-thread_local char t_ErrorText[512];
+thread_local std::string t_ErrorText;
 
-void KeepErrorText(const char* text)
+// Short enough for a std::string to hold without allocating.
+const char kOutOfMemoryText[] = "内存不足";
+
+// Runs underneath libpng's C frames, so it must not throw.
+void KeepErrorText(const char* text) noexcept
 {
-    if (text == t_ErrorText)
+    if (text == t_ErrorText.c_str())
         return;
-    std::strncpy(t_ErrorText, text ? text : "", sizeof t_ErrorText - 1);
-    t_ErrorText[sizeof t_ErrorText - 1] = '\0';
+    try
+    {
+        t_ErrorText = text ? text : "";
+    }
+    catch (const std::exception&)
+    {
+        t_ErrorText = kOutOfMemoryText;
+    }
 }
 
-// png_read_info with its own setjmp, in a frame without objects that have destructors.
-bool ReadPngInfo(png_structp png, png_infop info)
+// The same for the message of an exception, whose conversion can run out of memory too.
+void KeepExceptionText(const TvkException& exception) noexcept
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    return true;
+    try
+    {
+        KeepErrorText(exception.GetMessage().utf8_str());
+    }
+    catch (const std::exception&)
+    {
+        KeepErrorText(kOutOfMemoryText);
+    }
 }
 
 // Destroys the structures when the probe ends, also by an exception.
@@ -56,7 +71,14 @@
 
 void PngWarningHandler(png_structp, png_const_charp message)
 {
-    wxLogWarning("%s", LocalTextToString(message ? message : ""));
+    try
+    {
+        wxLogWarning("%s", LocalTextToString(message ? message : ""));
+    }
+    catch (...)
+    {
+        // A warning that cannot be logged must neither unwind through libpng nor stop the reading.
+    }
 }
 
 void PngReadData(png_structp png, png_bytep bytes, png_size_t length)
@@ -69,12 +91,22 @@
     }
     catch (const TvkException& e)
     {
-        KeepErrorText(e.GetMessage().utf8_str());
+        KeepExceptionText(e);
+        failed = true;
+    }
+    catch (const std::exception& e)
+    {
+        KeepErrorText(e.what());
+        failed = true;
+    }
+    catch (...)
+    {
+        KeepErrorText("未知错误");
         failed = true;
     }
     // The jump leaves only after the handler has ended, so no exception is left behind.
     if (failed)
-        png_error(png, t_ErrorText);
+        png_error(png, t_ErrorText.c_str());
     if (!complete)
         png_error(png, "文件意外地结束");
 }
@@ -97,11 +129,15 @@
     created.info = png_create_info_struct(created.png);
     if (!created.info)
         ThrowExifError("png_create_info_struct 失败");
-    png_set_read_fn(created.png, &stream, PngReadData);
-    png_set_sig_bytes(created.png, 8);
-    // Profiles that libpng's sRGB check dislikes would otherwise be dropped unseen.
-    png_set_option(created.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    if (!ReadPngInfo(created.png, created.info))
+    auto readInfo = [&]
+    {
+        png_set_read_fn(created.png, &stream, PngReadData);
+        png_set_sig_bytes(created.png, 8);
+        // Profiles that libpng's sRGB check dislikes would otherwise be dropped unseen.
+        png_set_option(created.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+        png_read_info(created.png, created.info);
+    };
+    if (!RunPngStep(created.png, readInfo))
         throw TvkException(TakePngErrorText());
     png = created.png;
     info = created.info;
@@ -115,7 +151,14 @@
     OpenPngStream(stream, opened.png, opened.info);
     png_uint_32 pngWidth = 0, pngHeight = 0;
     int bitDepth = 0, colorType = 0;
-    png_get_IHDR(opened.png, opened.info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // The jump buffer that OpenPngStream used is stale by now.
+    auto readHeader = [&]
+    {
+        png_get_IHDR(opened.png, opened.info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr,
+                     nullptr);
+    };
+    if (!RunPngStep(opened.png, readHeader))
+        throw TvkException(TakePngErrorText());
     const TvkPixelFormat pixelFormat = GetPngPixelFormat(colorType, bitDepth);
     if (width)
         *width = static_cast<int>(pngWidth);
